When the van Holde-Weischet analysis runs out of memory for its fraction arrays, it stops but leaves a half-prepared run behind. The plot of a distribution that was never computed stays up, the run is not marked as having no result, and a resolution lowered on the way stays lowered. Such a run should end as cleanly as one whose fractions stay empty, with the entered resolution given back. The notice about a reduced resolution should also give the resolution actually used: for fractional entries it is rounded, so 10.7 lowered to 9.7 is announced as 10.

SetupVhwArrays does its visible work before it knows whether it can succeed. It clears the old distribution, allocates the grid arrays, shows the distribution plot and styles its curve, and only then returns whatever AllocFractionArrays(n) answers. AllocFractionArrays puts up its own error box when memory is short, so the user does learn the reason. What is missing is the tidying up afterwards: both calls in RunVanHoldeWeischet simply return false, and the freshly zeroed grid stays on screen as if it were a distribution.

The program already has a proper ending for a run without a distribution, but only NoDistribution uses it. It clears the distribution, sets nKernelComponents to 0, puts the entered resolution back into fContiResolution and sets bRunEndedWithoutResult, which the analysis's declared contract describes as the signal for Run to show no fit. An allocation failure needs the same four steps. The one thing it does not need is the message about an empty boundary fraction, because that is not what went wrong.

The failure inside the loop is worse than the first one. Take an entered resolution of 10, with empty fractions at 10 and again at 9, and an allocation that fails for 8. Today fContiResolution and nKernelComponents are both left at 8, bRunEndedWithoutResult is not set on this path, and the notice about a reduction is never reached because the function returns before it. The next run would probably start from 8 without the user having chosen that. With the change, the same sequence leaves fContiResolution at 10, nKernelComponents at 0 and bRunEndedWithoutResult at 1, and the function still returns false.

I move the four steps into a small helper, EndWithoutResult, and let both NoDistribution and SetupVhwArrays call it. The cleanup could instead go into the two failure branches of RunVanHoldeWeischet, but then it would stand there twice and could be forgotten in one of them. SetupVhwArrays is where the plot and the grid are created, so it is the natural place to take them away again. The price is a second parameter, the entered resolution, which means entered has to be read before the first setup instead of after the baseline is measured. Nothing between those two points in RunVanHoldeWeischet assigns fContiResolution, so its value is the same.

Allocating the fraction arrays first, before the plot is shown, would be another way to avoid the stray plot. It would not restore the resolution or mark the run, though, and by then the old distribution may already be gone. It would also change the order of a setup that works today, so I leave that order alone.

The repaint request stays outside the helper. NoDistribution invalidates the main window after its message box has been answered, and folding that call into EndWithoutResult would move it ahead of the box. SetupVhwArrays therefore asks for its own repaint after the cleanup. By that time the box from AllocFractionArrays has already been answered, since message boxes block the caller.

The notice about a successful reduction has a related flaw: it misstates the resolution. The loop subtracts 1.0f from fContiResolution, so a fractional entry keeps its fraction, but the text prints it with %.0f. An entry of 10.7 lowered once becomes 9.7 and is announced as "reduced to 10", which reads almost as if nothing had been lowered. With %g the same run says "reduced to 9.7". A whole entry such as 10 lowered to 9 still prints 9, so the usual message is unchanged. Printing n would also be unambiguous, but it would hide the value that fContiResolution really holds afterwards.

A test for the notice can enter a fractional resolution on data that needs one reduction and compare the text with the final fContiResolution. For the memory failure, a test should check the false return, the restored resolution, nKernelComponents at 0, bRunEndedWithoutResult set and no distribution plot left. How to make AllocFractionArrays fail without the grid allocation failing first still has to be checked. The empty-fraction case deserves the same assertions, since it now goes through the shared helper.

@@ -251,9 +251,19 @@
     CalculateRmsd();
 }
 
+// Ends a run that has set up its arrays but has no distribution to show: clears the distribution
+// with its plot, gives back the resolution the user entered and marks the run, so that no fit is
+// shown. Saying why and asking for the repaint are left to the caller.
+void EndWithoutResult(float entered) {
+    ClearDistribution();
+    nKernelComponents = 0;
+    fContiResolution = entered;
+    bRunEndedWithoutResult = 1;
+}
+
 // Prepares everything sized by n, so it runs again whenever n changes. False means the fraction
-// arrays could not be had.
-bool SetupVhwArrays(int n) {
+// arrays could not be had; the run is then ended, with the entered resolution given back.
+bool SetupVhwArrays(int n, float entered) {
     ClearDistribution(false);
     AllocGridArrays(n);
     ShowDistributionPlot();
@@ -261,7 +271,14 @@
         pContiDistPlot->SetCurveStyle(0, 6);
         pContiDistPlot->nSymbolSize = 4;
     }
-    return AllocFractionArrays(n);
+    if (!AllocFractionArrays(n)) {
+        // The error box has been shown by AllocFractionArrays. The plot built above would go on
+        // showing a distribution of zeros.
+        EndWithoutResult(entered);
+        platform::mainWindow().invalidate(true);
+        return false;
+    }
+    return true;
 }
 
 // A refusal of data the analysis cannot extrapolate, said; or null.
@@ -288,14 +305,10 @@
     return nullptr;
 }
 
-// Fractions stay empty down to the fewest: no distribution, the fits and
-// the fit information cleared, the resolution the user entered given back,
-// and the scan and fraction that stay empty said.
+// Fractions stay empty down to the fewest: the run ends without a result,
+// and the scan and fraction that stay empty are said.
 void NoDistribution(const EmptyFraction& empty, float entered) {
-    ClearDistribution();
-    nKernelComponents = 0;
-    fContiResolution = entered;
-    bRunEndedWithoutResult = 1;
+    EndWithoutResult(entered);
     char text[400];
     std::snprintf(text, sizeof text,
                   "scan %s leaves boundary fraction %d empty at every resolution down to %d - "
@@ -326,13 +339,13 @@
         platform::messageBox(text, kVhwCaption);
         return false;
     }
+    const float entered = fContiResolution;
     nKernelComponents = n;
-    if (!SetupVhwArrays(n)) {
+    if (!SetupVhwArrays(n, entered)) {
         return false;
     }
     const float baseline = VhwBaseline(kWindow);
     Baseline.fValue = baseline;
-    const float entered = fContiResolution;
     bool reduced = false;
     for (;;) {
         // Repeated on each pass because the plateaus live in FractionArrays, which is released and
@@ -353,13 +366,14 @@
         --n;
         nKernelComponents = n;
         reduced = true;
-        if (!SetupVhwArrays(n)) {
+        if (!SetupVhwArrays(n, entered)) {
             return false;
         }
     }
     if (reduced) {
         char text[120];
-        std::snprintf(text, sizeof text, "to avoid empty fractions, resolution was reduced to %.0f",
+        // %g keeps the fraction of a fractional resolution: 10.7 lowered once is said as 9.7.
+        std::snprintf(text, sizeof text, "to avoid empty fractions, resolution was reduced to %g",
                       double(fContiResolution));
         platform::messageBox(text, kVhwCaption,
                              {platform::Buttons::Ok, platform::Icon::None, platform::Owner::None});
